The tab control tests check tabs at the bottom, left and right mostly as layout numbers and as the painting of the selected tab. No test asks a live control with its tabs there where they lie, finds a tab from a point, clicks one or moves the selection by key. No test places pages beside such tabs either. The layout case for the right side also has a single tab, so it says nothing about the direction of the row. Please cover these behaviours on all four sides, so that a mix-up of axes or edges shows up.

The control has four values of `TTabPosition`, and the tests treat them unevenly. `EverySideRaisesItsTabAndShowsItsCaption` walks through all four, but its local table knows only a position and the rectangle of the raised first tab. That is a painting check. It does not say what the control answers when it is asked for a tab, or what happens when somebody clicks one.

The header explains why those answers deserve their own checks. `TabRect`, `IndexOfTabAt` and `DisplayRect` are asked through the window with `TCM_*` messages, while `TabAtPoint` works from the window's own layout for clicks and hot tracking. So painting, hit tests, clicks and the page area can go wrong separately. A mistake such as swapping x and y for a column of tabs could leave the raised rectangle right and still send a click to the wrong tab.

The layout table has a smaller gap of the same sort. Its `Right` row uses the lengths `{40}` and expects the single rectangle `Rect(280, 2, 298, 42)`. One tab cannot show which way the row runs. A layout that put a second right-hand tab beside the first instead of below it would satisfy this case today. With the lengths `{40, 50}` the second rectangle has to be `Rect(280, 42, 298, 92)`, which matches how the `Left` row above it goes down by the first tab's length.

For the live control I want one table that states, per side, everything the tests need: the first two tabs as laid out, the raised first tab and the page area. I call it `kSideCases`. The raised rectangles are exactly the ones the painting test already holds, so that test can read them from the shared table and its local copy can go. Two tables for the same four sides would drift apart sooner or later.

The numbers follow from the metrics in the header and the values already expected. Tabs start `kTabEdge`, 2 pixels, in from the ends and off the outer edge, and the page area lies `kPageInset`, 4 pixels, inside the pane. With tabs 24 thick and 60 long in a control of 300 by 200, the second tab on the left is `Rect(2, 62, 26, 122)`. The page area there starts at 2 + 24 + 4 = 30, which gives `Rect(30, 4, 296, 196)`.

The right side mirrors this. The tabs span x from 274 to 298, and the page area ends at 300 - 30 = 270, so it is `Rect(4, 4, 270, 196)`. At the bottom the tabs span y from 174 to 198 and the page area ends at 170. These figures agree with the raised rectangles: `Rect(273, 0, 300, 64)` is the first right-hand tab grown by 2 pixels at its ends and its outer edge, and by 1 pixel towards the pane.

I use a parameterised fixture, `TTabSideTest`, which derives from `TTabControlTest` and `WithParamInterface<TSideCase>`. It reuses the form, the event log and the click helper, and it only sets the thickness and the position. The alternative is a loop inside each test, as the painting test has it. For input tests that is worse, because a selection or a veto left by one side would leak into the next. A fresh control per side avoids that, and a failure then carries the side in its name.

The painting test stays a loop, though. It sets the position repeatedly on one living control, which is a useful check in itself. Converting it would lose that, so I only change where its cases come from and let the trace print the name instead of the enum's number. I also add one check there: the first tab painted is the second one in its laid-out rectangle. Today only the last painted rectangle is compared, so an unselected tab painted in the wrong place on a side would pass.

The first new test asks for the two tab rectangles, the row count and the page area, then looks up the tab at the middle of each of the three tabs. It also asks at (150, 100), which is inside the page area on every side, and expects -1. On the left, the middle of the second tab is (14, 92). An implementation that compared only the x range, as for a horizontal row, would find the first tab there or none, and the test expects 1.

The click test repeats the essential sequence of a user's choice on each side. A click on the second tab must log `changing 0` and then `change 1`. With `Allow` set to false, a click on the third tab must leave the selection at 1 and log only `changing 1`. The veto belongs here because it shows that the click reached the right handler, and not merely that the index came out right.

For the keys I choose `VK_DOWN`, `VK_END`, `VK_UP` and `VK_HOME`, which take the selection to 1, 2, 1 and 0. Every step moves the selection, so every step must log exactly one question and one change, and the expected log is built from the index before and after. I keep left and right out of this test. They are not the natural keys for a column, and I do not want to fix a meaning for them there that nothing states.

The page control test needs a control of the same size, so that `c.Page` applies unchanged. I hide the fixture's tab control and put a `TPageControl` with two sheets at the same place. Otherwise the two would overlap and the click could land on the wrong window. The position is set before the sheets are added, and the first sheet's bounds must then equal the page area. A click in the middle of `c.Second` must make the second page active.

Some combinations stay out on purpose. Several rows, button styles and right-to-left reading on the other sides have rules that I could only guess by symmetry, and a test should not invent a contract. Everything expected here follows from metrics the header declares or from rectangles the tests already demand for the first side or for the raised tab.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment lists what the tests cover, so it gains the four sides. What still has to be checked is the run itself, since the page bounds on the sides rest on the page control aligning its sheets to `DisplayRect`. That is probably so, because the header says the pages follow the window's answers.

@@ -1,7 +1,8 @@
 // The tab control: the classic layout (table), the TCM_* answers, the user's
 // choice by mouse and keys with its veto, a subclass whose corrected answers
-// move hit tests, clicks and pages alike, owner drawing, the raised selected
-// tab, scroll arrows, and handlers that free the control or its form.
+// move hit tests, clicks and pages alike, input and pages with the tabs on each
+// of the four sides, owner drawing, the raised selected tab, scroll arrows, and
+// handlers that free the control or its form.
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
      {Rect(2, 180, 42, 198), Rect(42, 180, 92, 198)}, 1, Rect(0, 0, 300, 180), false},
     {"Left", tpLeft, tsTabs, false, false, false, 300, 0, 0, {40, 50},
      {Rect(2, 2, 20, 42), Rect(2, 42, 20, 92)}, 1, Rect(20, 0, 300, 200), false},
-    {"Right", tpRight, tsTabs, false, false, false, 300, 0, 0, {40},
-     {Rect(280, 2, 298, 42)}, 1, Rect(0, 0, 280, 200), false},
+    {"Right", tpRight, tsTabs, false, false, false, 300, 0, 0, {40, 50},
+     {Rect(280, 2, 298, 42), Rect(280, 42, 298, 92)}, 1, Rect(0, 0, 280, 200), false},
     // Two rows stretched to the width; the selected tab's row lies next to the pane.
     {"MultiLineStretched", tpTop, tsTabs, true, false, false, 100, 0, 0, {40, 40, 40},
      {Rect(2, 20, 50, 38), Rect(50, 20, 98, 38), Rect(2, 2, 98, 20)}, 2, Rect(0, 38, 100, 200), false},
@@ -152,6 +153,36 @@
   bool Allow = true;
 };
 
+// The 300 x 200 control with its tabs on each side, 24 pixels thick and 60 long.
+struct TSideCase {
+  const char* Name;
+  TTabPosition Position;
+  TRect First;   // the first two tabs as laid out
+  TRect Second;
+  TRect Raised;  // the first tab as drawn while it is selected
+  TRect Page;    // the area left to the pages
+};
+
+const TSideCase kSideCases[] = {
+    {"Top", tpTop, Rect(2, 2, 62, 26), Rect(62, 2, 122, 26), Rect(0, 0, 64, 27), Rect(4, 30, 296, 196)},
+    {"Bottom", tpBottom, Rect(2, 174, 62, 198), Rect(62, 174, 122, 198), Rect(0, 173, 64, 200),
+     Rect(4, 4, 296, 170)},
+    {"Left", tpLeft, Rect(2, 2, 26, 62), Rect(2, 62, 26, 122), Rect(0, 0, 27, 64), Rect(30, 4, 296, 196)},
+    {"Right", tpRight, Rect(274, 2, 298, 62), Rect(274, 62, 298, 122), Rect(273, 0, 300, 64),
+     Rect(4, 4, 270, 196)},
+};
+
+// A fresh control for every side.
+class TTabSideTest : public TTabControlTest, public ::testing::WithParamInterface<TSideCase> {
+ protected:
+  void SetUp() override {
+    TTabControlTest::SetUp();
+    Tabs->SetTabHeight(24);
+    Tabs->SetTabPosition(GetParam().Position);
+    Pump();
+  }
+};
+
 TEST_F(TTabControlTest, MessagesAnswerFromTheTabs) {
   EXPECT_EQ(Tabs->Perform(TCM_GETITEMCOUNT), 3);
   EXPECT_EQ(Tabs->TabIndex(), 0);  // the first tab is selected when it comes
@@ -227,6 +258,30 @@
   EXPECT_TRUE(Tabs->Focused());
 }
 
+TEST_P(TTabSideTest, TabsHitTestsAndPageArea) {
+  const TSideCase& c = GetParam();
+  EXPECT_EQ(Tabs->TabRect(0), c.First);
+  EXPECT_EQ(Tabs->TabRect(1), c.Second);
+  EXPECT_EQ(Tabs->RowCount(), 1);
+  EXPECT_EQ(Tabs->DisplayRect(), c.Page);
+  for (int i = 0; i < 3; ++i) {
+    const TPoint p = Middle(i);
+    EXPECT_EQ(Tabs->IndexOfTabAt(p.X, p.Y), i);
+  }
+  EXPECT_EQ(Tabs->IndexOfTabAt(150, 100), -1);  // in the page area on every side
+}
+
+TEST_P(TTabSideTest, AClickChoosesWithTheVeto) {
+  ClickTab(1);
+  EXPECT_EQ(Tabs->TabIndex(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 0", "change 1"}));
+  Log.clear();
+  Allow = false;
+  ClickTab(2);
+  EXPECT_EQ(Tabs->TabIndex(), 1);
+  EXPECT_EQ(Log, std::vector<std::string>{"changing 1"});
+}
+
 TEST_F(TTabControlTest, KeysMoveTheSelection) {
   Tabs->SetFocus();
   Pump();
@@ -245,6 +300,27 @@
   Headless().KeyPress(VK_LEFT);
   Pump();
   EXPECT_EQ(Tabs->TabIndex(), 2);
+}
+
+TEST_P(TTabSideTest, UpDownHomeAndEndMoveTheSelection) {
+  Tabs->SetFocus();
+  Pump();
+  struct TKeyStep {
+    UINT Key;
+    int Expected;
+  };
+  // Every step moves the selection, so every step asks once and tells once.
+  const TKeyStep steps[] = {{VK_DOWN, 1}, {VK_END, 2}, {VK_UP, 1}, {VK_HOME, 0}};
+  int before = 0;
+  for (const TKeyStep& k : steps) {
+    Log.clear();
+    Headless().KeyPress(k.Key);
+    Pump();
+    EXPECT_EQ(Tabs->TabIndex(), k.Expected) << "key " << k.Key;
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing " + std::to_string(before),
+                                             "change " + std::to_string(k.Expected)}));
+    before = k.Expected;
+  }
 }
 
 // A subclass that moves every tab 10 pixels right and 4 down, as a skin does:
@@ -312,6 +388,31 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
 
+TEST_P(TTabSideTest, PagesLieBesideTheTabs) {
+  const TSideCase& c = GetParam();
+  Tabs->Hide();  // the page control takes its place
+  auto* pages = new TPageControl(Form);
+  pages->SetParent(Form);
+  pages->SetBounds(10, 10, 300, 200);
+  pages->SetTabHeight(24);
+  pages->SetTabWidth(60);
+  pages->SetTabPosition(c.Position);
+  for (const char16_t* caption : {u"A", u"B"}) {
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+  }
+  Pump();
+  EXPECT_EQ(pages->TabRect(1), c.Second);
+  EXPECT_EQ(pages->Pages(0)->BoundsRect(), c.Page);
+  ClickAt(pages, (c.Second.Left + c.Second.Right) / 2, (c.Second.Top + c.Second.Bottom) / 2);
+  Pump();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TTabSideTest, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<TSideCase>& c) { return std::string(c.param.Name); });
+
 TEST_F(TTabControlTest, TheSelectedTabIsRaised) {
   TRecordingPainter painter;
   SetWidgetPainter(&painter);
@@ -416,28 +517,19 @@
 // Tabs on each side: the selected tab rises away from the pane, and its
 // caption is drawn (turned on the sides) inside it.
 TEST_F(TTabControlTest, EverySideRaisesItsTabAndShowsItsCaption) {
-  struct TSideCase {
-    TTabPosition Position;
-    TRect Raised;  // of the selected first tab
-  };
   Tabs->SetTabWidth(60);
   Tabs->SetTabHeight(24);
   Tabs->Font()->SetColor(clBlack);
-  const TSideCase cases[] = {
-      {tpTop, Rect(0, 0, 64, 27)},
-      {tpBottom, Rect(0, 173, 64, 200)},
-      {tpLeft, Rect(0, 0, 27, 64)},
-      {tpRight, Rect(273, 0, 300, 64)},
-  };
   TRecordingPainter painter;
   SetWidgetPainter(&painter);
-  for (const TSideCase& c : cases) {
-    SCOPED_TRACE(int(c.Position));
+  for (const TSideCase& c : kSideCases) {
+    SCOPED_TRACE(c.Name);
     Tabs->SetTabPosition(c.Position);
     painter.Tabs.clear();
     Tabs->Invalidate();
     Pump();
     ASSERT_EQ(painter.Tabs.size(), 3u);
+    EXPECT_EQ(painter.Tabs[0].Rect, c.Second);  // unselected: drawn first, as laid out
     EXPECT_EQ(painter.Tabs.back().Rect, c.Raised);
     // The caption "One" in black: dark pixels inside the tab.
     const TRect r = Tabs->TabRect(0);
